The navigator icons carry their meaning almost entirely by colour. Not watched, device down, paused, idle and busy printers are all the same rounded rectangle. An over-quota user differs from an ordinary one only by disc colour, as does the server's local group from other groups. Someone who confuses red and green cannot read them, and nothing says the state in words. Make these icons distinguishable by shape wherever they are used, keeping the present colours and orange attention mark. In the trees, also give the printer state, and a user being over quota, as tooltip and accessible description, kept current when a printer's state changes.

The present `PrinterStateIcon` maps every state to a call of `Disc` with `square` set to true, so all seven states share one rounded rectangle. The only argument that changes between not watched, device down, paused, idle and busy is the fill colour. The two attention states also pass an orange `mark`, which is the one difference in form that exists today.

That makes colour the sole carrier of information for the five plain states. Device down is `QColor(0xc6, 0x28, 0x28)` and idle is `QColor(0x43, 0xa0, 0x47)`, a red and a green on an identical outline. Those are exactly the two states an operator must not mix up, and they form the pair that red-green colour blindness blurs most.

The round icons have the same weakness. `UserIcon` picks pink or teal depending on `overQuota`, and `GroupIcon` picks purple or brown depending on `serverLocal`, with the same ellipse in each case. The nodes don't help either: the printer node gets its state as an int under `kStateRole`, which the program can use but a person cannot read, and the user node gets only its kind.

I want a small sign inside the shape, drawn by the same code that draws the shape. A `Glyph` enumeration names the signs and `DrawGlyph` paints them: a slash for not watched, a cross for device down, two bars for paused and an arrow for busy. Idle stays plain, because it is the normal state and an empty shape is itself distinct from the other four. An over-quota user gets an exclamation mark and the server's local group gets a dot.

The obvious alternative is to give each state its own outline, since `Disc` already switches between two. I reject it because the outline already separates printers from groups and users, and more outlines would weaken that distinction. Shipping image files would also work, but the comment above `Disc` says the icons are deliberately drawn here, and a handful of strokes doesn't justify reversing that.

One ink colour does not suit every fill. White on the paused amber would be faint, while a dark sign on the device-down red would be hard to see. So `DrawGlyph` takes the grey value of the fill with `qGray` and uses dark ink from 128 upwards and white below. Amber `0xf9a825` comes out at 175 and the not-watched grey at 160, so both get dark ink. Blue `0x1e88e5` gives 114 and the red gives 94, so both get white.

Position needs care, because the two shapes don't share a centre. The rounded rectangle starts at 1.5, 3.5 and is 13 by 10, which centres it on 8, 8.5, while the ellipse is centred on 8, 8. I therefore hold the rectangle in a `shape` variable and pass `shape.center()` to `DrawGlyph`, which translates the painter there and restores it afterwards. The geometry of both outlines stays as it is.

The attention mark is a circle from 9 to 15 on each axis, so its centre is 12, 12 and its radius is 3. For a busy printer that wants attention, the arrow must survive next to it. The arrow's tip lands at 10.5, 8.5, which is about 3.8 pixels from the mark's centre, so the two don't touch. The glyph is painted before the mark, so even a larger sign would never hide the warning.

A sign at 16 by 16 pixels still has to be learned, so I also want the state in words. The texts belong beside the colours and glyphs, otherwise a state could later gain a new look and keep an old description. `StateLook` holds the fill, glyph, attention flag and text together, and `LookOf` is the single switch over `PrinterState`. `PrinterStateIcon` then only turns a look into a call of `Disc`. A value outside the enumerators yields an invalid fill, and the function still returns an empty icon for it.

The helper `Describe` sets both the tooltip and the accessible description of an item, because a tooltip helps someone with a mouse and the description is the role Qt offers to screen readers. I leave the item's text alone: `FindByText` is called by the main window to look nodes up, so appending the state to the name would break that lookup. For the same reason the state does not go into the accessible text, which would replace the printer's name when it is read aloud.

The words have to follow the state, not just the first build. `SetState` already returns false when the stored state equals the new one, and otherwise writes `kStateRole` and the icon, so the description belongs right after `setIcon`. The early return stays correct, since an unchanged state means an unchanged description. The return value keeps its meaning too, which matters because the main window stores it as `iconChanged`.

Take the navigator test's model, where printer 1 is built as `kPaused` and later set to `kBusy`. Under the present lines it starts as a plain amber rectangle and becomes a plain blue one, with no tooltip at either point. Under the new lines it starts as amber with two dark bars and the tooltip "Paused", then becomes blue with a white arrow and the tooltip "Busy". A user for whom `over` is true goes from a bare pink disc to a pink disc with a white exclamation mark and the tooltip "Over quota", while an ordinary user gets no tooltip, as there is nothing to report.

Callers need no change, because the three icon functions keep their signatures. The main window also puts `PrinterStateIcon` into its queue list, so the signs appear there as well, but the words do not, since those are set on the tree items. A plain group and a plain user remain two bare discs of different colours. I accept that, because a user node is always a child of a group node and its place in the tree tells them apart.

A test should pin the words rather than the pixels: after a build with a paused printer its tooltip and accessible description read "Paused", and after `SetState` to `kBusy` both read "Busy". An over-quota user should carry "Over quota" and an ordinary one an empty tooltip. For the drawing, it is enough to render the idle and device-down icons to images, convert both to greyscale and check that a pixel at the centre differs from one beside the sign only for device down. Exact pixel comparisons would be brittle, because antialiasing probably varies between Qt versions.

@@ -8,8 +8,48 @@
 
 namespace {
 
-// Icons drawn here rather than shipped: a shape in the state's colour.
-QIcon Disc(const QColor& fill, const QColor& mark = QColor(), bool square = false) {
+// The sign inside a shape, so that icons of one outline differ by more than their colour.
+enum class Glyph { kNone, kSlash, kCross, kBars, kArrow, kDot, kExclamation };
+
+// Draws `glyph` around `centre`, dark on a light fill and white on a dark one.
+void DrawGlyph(QPainter& painter, Glyph glyph, const QPointF& centre, const QColor& fill) {
+  const QColor ink = qGray(fill.rgb()) >= 128 ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white);
+  const QPointF arrow[] = {QPointF(-3, -3), QPointF(-3, 3), QPointF(2.5, 0)};
+  painter.save();
+  painter.translate(centre);
+  painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(ink);
+  switch (glyph) {
+    case Glyph::kNone:
+      break;
+    case Glyph::kSlash:
+      painter.drawLine(QPointF(-2.5, 2.5), QPointF(2.5, -2.5));
+      break;
+    case Glyph::kCross:
+      painter.drawLine(QPointF(-2.5, 2.5), QPointF(2.5, -2.5));
+      painter.drawLine(QPointF(-2.5, -2.5), QPointF(2.5, 2.5));
+      break;
+    case Glyph::kBars:
+      painter.drawLine(QPointF(-1.75, -2.5), QPointF(-1.75, 2.5));
+      painter.drawLine(QPointF(1.75, -2.5), QPointF(1.75, 2.5));
+      break;
+    case Glyph::kArrow:
+      painter.setPen(Qt::NoPen);
+      painter.drawPolygon(arrow, 3);
+      break;
+    case Glyph::kDot:
+      painter.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+      break;
+    case Glyph::kExclamation:
+      painter.drawLine(QPointF(0, -3), QPointF(0, 0.5));
+      painter.drawPoint(QPointF(0, 3));
+      break;
+  }
+  painter.restore();
+}
+
+// Icons drawn here rather than shipped: a shape in the state's colour with a glyph inside.
+QIcon Disc(const QColor& fill, Glyph glyph, const QColor& mark = QColor(), bool square = false) {
   // A 16×16 pixmap filled transparent, so only the drawn shape is visible in the tree.
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
@@ -19,13 +59,15 @@
   // in its own hue.
   painter.setPen(QPen(fill.darker(150), 1));
   painter.setBrush(fill);
-  if (square) {
-    // The half-pixel offsets centre the one-pixel pen on pixel boundaries, so antialiased edges
-    // stay crisp; the square is a 13×10 rounded rectangle.
-    painter.drawRoundedRect(QRectF(1.5, 3.5, 13, 10), 2, 2);
-  } else {
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-  }
+  // The half-pixel offsets centre the one-pixel pen on pixel boundaries, so antialiased edges
+  // stay crisp; the square is a 13×10 rounded rectangle.
+  const QRectF shape = square ? QRectF(1.5, 3.5, 13, 10) : QRectF(2.5, 2.5, 11, 11);
+  if (square)
+    painter.drawRoundedRect(shape, 2, 2);
+  else
+    painter.drawEllipse(shape);
+  // Drawn before the mark, so a glyph never hides the mark.
+  DrawGlyph(painter, glyph, shape.center(), fill);
   // The default QColor() is invalid, so no badge is drawn; a valid mark adds a 6×6 dot in the
   // bottom-right corner, at 9 to 15 on each axis.
   if (mark.isValid()) {
@@ -36,35 +78,59 @@
   return QIcon(pixmap);
 }
 
-}  // namespace
-
-QIcon PrinterStateIcon(PrinterState state) {
-  // Every printer state gets the square shape; the two attention states reuse the idle or busy
-  // colour and add the orange mark.
+// How a printer state looks and what it is called, kept together so that icon and words agree.
+struct StateLook {
+  QColor fill;
+  Glyph glyph = Glyph::kNone;
+  bool attention = false;
+  QString text;
+};
+
+StateLook LookOf(PrinterState state) {
+  // The two attention states reuse the colour and glyph of idle or busy.
   switch (state) {
     case PrinterState::kNotWatched:
-      return Disc(QColor(0xa0, 0xa0, 0xa0), QColor(), true);
+      return {QColor(0xa0, 0xa0, 0xa0), Glyph::kSlash, false, QStringLiteral("Not watched")};
     case PrinterState::kDeviceDown:
-      return Disc(QColor(0xc6, 0x28, 0x28), QColor(), true);
+      return {QColor(0xc6, 0x28, 0x28), Glyph::kCross, false, QStringLiteral("Device down")};
     case PrinterState::kPaused:
-      return Disc(QColor(0xf9, 0xa8, 0x25), QColor(), true);
+      return {QColor(0xf9, 0xa8, 0x25), Glyph::kBars, false, QStringLiteral("Paused")};
     case PrinterState::kIdle:
-      return Disc(QColor(0x43, 0xa0, 0x47), QColor(), true);
+      return {QColor(0x43, 0xa0, 0x47), Glyph::kNone, false, QStringLiteral("Idle")};
     case PrinterState::kIdleAttention:
-      return Disc(QColor(0x43, 0xa0, 0x47), QColor(0xe6, 0x51, 0x00), true);
+      return {QColor(0x43, 0xa0, 0x47), Glyph::kNone, true, QStringLiteral("Idle, needs attention")};
     case PrinterState::kBusy:
-      return Disc(QColor(0x1e, 0x88, 0xe5), QColor(), true);
+      return {QColor(0x1e, 0x88, 0xe5), Glyph::kArrow, false, QStringLiteral("Busy")};
     case PrinterState::kBusyAttention:
-      return Disc(QColor(0x1e, 0x88, 0xe5), QColor(0xe6, 0x51, 0x00), true);
-  }
-  // Reached only for a value outside the listed enumerators, which then gets an empty icon.
+      return {QColor(0x1e, 0x88, 0xe5), Glyph::kArrow, true, QStringLiteral("Busy, needs attention")};
+  }
+  // Reached only for a value outside the listed enumerators, which then has an invalid fill.
   return {};
 }
 
+// Says in words what an item's icon shows, for the tooltip and for screen readers.
+void Describe(QStandardItem* node, const QString& text) {
+  node->setToolTip(text);
+  node->setAccessibleDescription(text);
+}
+
+}  // namespace
+
+QIcon PrinterStateIcon(PrinterState state) {
+  const StateLook look = LookOf(state);
+  if (!look.fill.isValid()) return {};
+  // Every printer state gets the square shape; attention adds the orange mark.
+  return Disc(look.fill, look.glyph, look.attention ? QColor(0xe6, 0x51, 0x00) : QColor(), true);
+}
+
 // Groups and users get round discs, unlike the square printer icons.
-QIcon GroupIcon(bool serverLocal) { return Disc(serverLocal ? QColor(0x5e, 0x35, 0xb1) : QColor(0x8d, 0x6e, 0x63)); }
-
-QIcon UserIcon(bool overQuota) { return Disc(overQuota ? QColor(0xd8, 0x1b, 0x60) : QColor(0x00, 0x89, 0x7b)); }
+QIcon GroupIcon(bool serverLocal) {
+  return serverLocal ? Disc(QColor(0x5e, 0x35, 0xb1), Glyph::kDot) : Disc(QColor(0x8d, 0x6e, 0x63), Glyph::kNone);
+}
+
+QIcon UserIcon(bool overQuota) {
+  return overQuota ? Disc(QColor(0xd8, 0x1b, 0x60), Glyph::kExclamation) : Disc(QColor(0x00, 0x89, 0x7b), Glyph::kNone);
+}
 
 void PrinterTreeModel::Build(const ServerMirror& mirror, const std::vector<PrinterState>& states) {
   // clear() deletes the old items, so every printerNodes_ pointer is replaced by the assign that
@@ -102,6 +168,7 @@
     node->setData(static_cast<int>(state), kStateRole);
     // Storing PrnPos lets a selected node lead back to its printer's position in the mirror.
     node->setData(prnPos, kPrnPosRole);
+    Describe(node, LookOf(state).text);
     node->setEditable(false);
     groupNode->appendRow(node);
     printerNodes_[static_cast<std::size_t>(prnPos)] = node;
@@ -121,6 +188,7 @@
   if (!node || node->data(kStateRole).toInt() == static_cast<int>(state)) return false;
   node->setData(static_cast<int>(state), kStateRole);
   node->setIcon(PrinterStateIcon(state));
+  Describe(node, LookOf(state).text);
   return true;
 }
 
@@ -170,6 +238,7 @@
         continue;
       auto* node = new QStandardItem(UserIcon(over), user);
       node->setData(static_cast<int>(NavigatorItemKind::kUser), kNodeKindRole);
+      if (over) Describe(node, QStringLiteral("Over quota"));
       node->setEditable(false);
       groupNode->appendRow(node);
       break;
